The code that changes an .ntx index spells out several steps twice. `insert` and `remove` each repeat the writable check, the index lock and the `sync(true)` call. `rebalance` has two merge branches that differ only in which sibling takes part. `commitChange` has two identical exits from the loop that picks the page rewritten in place. A correction to one copy can easily miss the other, and here that means a damaged index. Please have each of these steps stand once, with the same results, failure texts, lock and page write order as today.

I start with the two public entry points. `insert` and `remove` both open with the same three statements: the check that throws "Index ist schreibgesch\xFCtzt", a `locks::ShortLock` on the index, and `sync(true)`. Both then hand a lambda to `change`. The order matters, because `change` saves `root_`, `free_` and `fileSize_` as the state to return to, and those values have to be the ones that hold after `sync(true)`. Today that rule rests on each caller remembering the preamble.

The natural home for the three statements is the top of `change`, before `change_` is reset and the old state is saved. The alternative is a small helper that returns the lock, but `ShortLock` has its copy operations deleted, and a new member would need a declaration in the header, which I want to leave alone. `change` is private and already wraps the whole operation, so a lock that is local to it lives until the pages are written or the rollback is finished. That includes the path where `commitChange` throws and `readHeader(false)` runs. In `insert` and `remove` the lock covers the same work today, since `change` is the last real step of both.

What a caller sees does not move. On a read-only index both functions still throw the same text before they take the lock. In `remove`, `removed` is initialised before the check instead of after it, which has no effect because it is a local `bool`. The comment on `change` does need new wording: it says that a failure leaves the state as it was, and with `sync(true)` inside the function the accurate reference point is the state that `sync` leaves behind.

The second repetition is in `rebalance`, once borrowing from a sibling has not worked. For `j > 0` the code appends the parent's key `q.entries[j - 1]` and the contents of `p` to the left sibling, removes that key and the child at `j` from `q`, and releases `pAt`. For `j` equal to 0 it appends `q.entries[0]` and the right sibling to `p`, removes key 0 and child 1 from `q`, and releases `rAt`. Both are one operation: take two neighbouring children of `q`, append the right one to the left one with the key between them, and release the right one.

So I choose the index `k` of the left page of the pair, `j - 1` when there is a left sibling and 0 otherwise, and write the merge once. Take a parent with keys 10 and 20 and children A, B and C. With `j` at 2, the present code merges C into B around key 20, and the parent keeps key 10 with children A and B. With the new lines `k` is 1, so B and C are merged around `q.entries[1]`, child 2 is erased and C is released, which is the same result. With `j` at 0, `k` is 0, and both versions append key 10 and B to A and release B.

The last branch, for a parent without keys, becomes an early return ahead of the merge. It has to be tested first now, because `q.children[k + 1]` does not exist in such a parent. This does not take any case away from the left merge: a page has one child more than it has keys, so a `j` above 0 means that `q` has at least one key. The order of `store` for the merged page, `store` for the parent and then `release` also stays, so `change_.freed` is filled as before.

One detail differs: the short page is fetched through `page` again instead of being taken from `p`. At this point `p` is an unchanged copy, because the borrow branches alter it only on paths that return. `page` probably answers from the change's own pages or the cache, so the second fetch should cost little. I accept it because the two pages are then handled alike.

The third repetition is in `commitChange`. The loop leaves early when `tops` holds at most one page, and it leaves with the same two statements when `grew` stays false. The first exit is already covered by the second. Suppose `tops` holds a single page at depth 2: `shallowest` becomes 2, the test `d > shallowest` fails, `grew` stays false, and the page goes into `inPlace`. If the page is not on the path, `d` is -1 and `shallowest` is 0, so the test fails again. With no tops at all, nothing is inserted and the loop ends. I therefore drop the early exit and let the comment on the remaining one name both reasons.

I leave the two borrow branches as they are. They mirror each other, but they work on opposite ends of the vectors, and a shared version would need a direction flag that reads worse than the two short blocks. The split in `insertLocked` has no twin, so it is not part of this work either.

Since results must not change, tests should pin down the present behaviour. Useful cases are removals that force a merge with the page at the first, a middle and the last position of its parent, each followed by a full walk that checks order and count. A further case is `insert` and `remove` on a read-only index, both of which must raise the same message. For the in-place choice, an insert that fits into its leaf and one that splits it should both leave an index that opens again with every entry present.

@@ -13,16 +13,17 @@
 using namespace ntx_detail;
 
 void NtxIndex::insert(const IndexEntry& e) {
+  change([&] { insertLocked(e); });
+}
+
+// Runs one change of the tree, under the index lock and on the tree as the file holds it now.
+// Its pages are collected and written by commitChange(); a failure while they are collected
+// leaves the file and the state as sync() left them.
+template <class Op>
+void NtxIndex::change(Op&& op) {
   if (!file_.writable()) throw core::RuntimeFailure("Index ist schreibgesch\xFCtzt: " + path().string());
   locks::ShortLock lock(file_, shared_, true, "Index");
   sync(true);
-  change([&] { insertLocked(e); });
-}
-
-// Runs one change of the tree: its pages are collected and written by commitChange(); a
-// failure before that leaves the file and the state as they were.
-template <class Op>
-void NtxIndex::change(Op&& op) {
   change_ = Change{};
   change_.active = true;
   change_.root = root_;
@@ -87,10 +88,6 @@
     std::vector<std::uint32_t> tops;
     for (auto& [at, pg] : ch.pages)
       if (isOld(at) && holder(at) == nullptr) tops.push_back(at);
-    if (tops.size() <= 1) {
-      inPlace.insert(tops.begin(), tops.end());
-      break;
-    }
     int shallowest = 1 << 30;
     for (auto t : tops) shallowest = std::min(shallowest, std::max(depthOf(t), 0));
     bool grew = false;
@@ -105,7 +102,7 @@
         grew = true;
       }
     }
-    if (!grew) {  // a tree of another shape: these pages are written in place
+    if (!grew) {  // at most one is left, or a tree of another shape: written in place
       inPlace.insert(tops.begin(), tops.end());
       break;
     }
@@ -224,9 +221,6 @@
 }
 
 bool NtxIndex::remove(const IndexEntry& e) {
-  if (!file_.writable()) throw core::RuntimeFailure("Index ist schreibgesch\xFCtzt: " + path().string());
-  locks::ShortLock lock(file_, shared_, true, "Index");
-  sync(true);
   bool removed = false;
   change([&] { removed = removeLocked(e); });
   return removed;
@@ -322,31 +316,22 @@
         return;
       }
     }
-    if (j > 0) {  // merge into the left sibling
-      const std::uint32_t lAt = q.children[j - 1];
-      Page l = page(lAt);
-      l.entries.push_back(q.entries[j - 1]);
-      l.entries.insert(l.entries.end(), p.entries.begin(), p.entries.end());
-      l.children.insert(l.children.end(), p.children.begin(), p.children.end());
-      q.entries.erase(q.entries.begin() + static_cast<long>(j) - 1);
-      q.children.erase(q.children.begin() + static_cast<long>(j));
-      store(lAt, l);
-      store(qAt, q);
-      release(pAt);
-    } else if (!q.entries.empty()) {  // merge the right sibling into this page
-      const std::uint32_t rAt = q.children[1];
-      Page r = page(rAt);
-      p.entries.push_back(q.entries[0]);
-      p.entries.insert(p.entries.end(), r.entries.begin(), r.entries.end());
-      p.children.insert(p.children.end(), r.children.begin(), r.children.end());
-      q.entries.erase(q.entries.begin());
-      q.children.erase(q.children.begin() + 1);
-      store(pAt, p);
-      store(qAt, q);
-      release(rAt);
-    } else {
-      return;  // a parent without keys (another program's tree): nothing to merge with
-    }
+    if (q.entries.empty()) return;  // a parent without keys (another program's tree): nothing to merge with
+    // Merge with a sibling, the left one when there is one: of the two pages the right one goes
+    // into the left one, with the parent's key between them.
+    const std::size_t k = j > 0 ? j - 1 : 0;
+    const std::uint32_t lAt = q.children[k];
+    const std::uint32_t rAt = q.children[k + 1];
+    Page l = page(lAt);
+    const Page r = page(rAt);
+    l.entries.push_back(q.entries[k]);
+    l.entries.insert(l.entries.end(), r.entries.begin(), r.entries.end());
+    l.children.insert(l.children.end(), r.children.begin(), r.children.end());
+    q.entries.erase(q.entries.begin() + static_cast<long>(k));
+    q.children.erase(q.children.begin() + static_cast<long>(k) + 1);
+    store(lAt, l);
+    store(qAt, q);
+    release(rAt);
   }
   const Page& top = page(root_);
   if (top.entries.empty() && !top.leaf()) {
